When some of the GL frame comparisons fail, the output does not help. The software-path comparison and the filter comparison report only the largest channel difference. The two checks on the captured frame report only that a comparison was false. Nobody can tell which pixel is wrong, what colour it has, or whether one pixel or half the frame is off. A failure in these checks should give the number of pixels outside the tolerance, and the position and both colours of the worst one. What passes and what fails must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The comparison with the software path walks both frames, folds every pixel into a single `worst`, and then expects `worst` to be at most 3. The filter test does the same with recoloured pixels and adds the name of the filter. By the time the expectation runs, the position and the two colours have been discarded, so the failure text cannot contain them.

The two captured-frame checks tell even less. Each wraps a `==` between two vectors in `EXPECT_TRUE`, so googletest only learns that a bool was false. The reason for that form is probably that `EXPECT_EQ` on two whole frames would try to print the vectors, which gives a long list of decimal numbers without coordinates. A capture of the wrong size and a capture with one wrong pixel look identical in the output.

I want one comparison that serves all four checks and returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. I will call it `FramesMatch` and put it beside `Distance` in the fixture. It takes the tolerance as an argument: 3 where the software blend rounds differently, and 0 for the captures. The alternative is an `ADD_FAILURE` inside each loop that stops after the first few pixels. That would repeat the loop and its counter in every test, and the first wrong pixel is often a marginal one, while the worst pixel points more directly at the fault.

Suppose one pixel at (40, 30) comes out as 0x3070F8 where the software path has 0x3070F0. The present check fails and shows that `worst` is 8 against a limit of 3, and nothing more. The new one says that one pixel is more than 3 apart, and that the worst is at (40, 30), 8 apart, 3070f8 != 3070f0. If that pixel were 0x3070F3 instead, the distance would be 3, and both the present check and the new one would pass.

For a capture, take a pixel at (18, 3) that reads 0 where the drawn frame has 0x060007. Today the output is just a false comparison. With a tolerance of 0 the message gives the position, a distance of 7, and 0 != 60007. If the capture has another size, the function returns before it indexes anything and reports both pixel counts. That keeps the size check that vector equality does implicitly.

The strictness must not slip. `Distance` looks at the three low bytes only, whereas `==` compares whole values. `quon_test::Colours` keeps just those three bytes, and the present equality with `captured` can hold only if the top bytes of `captured` are zero as well. The last check compares two results of `DrawFrame`, which I expect to clear the top byte in the same way each time. A distance of 0 therefore means the same as equality here. In the software comparison the top byte is already ignored, so reading the surface through `Colours` changes no result. `Colours` also returns the top row first, which is the order in which the present loops pair the pixels.

One detail of googletest matters for the text. `AssertionResult` formats each streamed value through its own temporary `Message`, so `std::hex` streamed straight into it would not affect the colours that follow. I build the text in a single `testing::Message` and hand that over. The coordinates and counts go in before `std::hex`, so they stay decimal.

In the filter test the expected frame becomes the software colours passed through `recolour` and held in a vector, and the filter's name stays on the expectation. No new test case is needed, since the existing scenes exercise the passing side of the comparison. The failing side is only text, and it can be checked by hand by lowering a tolerance temporarily. When several pixels share the largest distance, the first one in row order is named, so the message is the same for the same pair of frames.

@@ -656,6 +656,31 @@
       most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     }
     return most;
+  }
+  // Whether no pixel's channel is further than tolerance from the expected frame's. A failure tells
+  // how many pixels are, and where the worst of them lies with both its colours.
+  static testing::AssertionResult FramesMatch(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected,
+                                              int tolerance) {
+    if (frame.size() != expected.size()) {
+      return testing::AssertionFailure() << "the frame has " << frame.size() << " pixels, not " << expected.size();
+    }
+    int wrong = 0;
+    int worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+      const int distance = Distance(frame[i], expected[i]);
+      if (distance > tolerance) ++wrong;
+      if (distance > worst) {
+        worst = distance;
+        worstAt = i;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult would forget std::hex after each value.
+    testing::Message text;
+    text << "pixels more than " << tolerance << " apart: " << wrong << "; the worst is at (" << worstAt % kWidth << ", "
+         << worstAt / kWidth << "), " << worst << " apart: " << std::hex << frame[worstAt] << " != " << expected[worstAt];
+    return testing::AssertionFailure() << text;
   }
 };
 
@@ -832,12 +857,8 @@
   // The software path draws the same list into a black frame-sized surface clipped to the whole
   // frame.
   ASSERT_TRUE(list_.Compose(software, {0, 0, kWidth, kHeight}, INT32_MAX, INT32_MIN, kComposeSoftware));
-  int worst = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) worst = std::max(worst, Distance(At(frame, x, y), quon_test::At(software, x, y)));
-  }
   // The software blend weighs by w / 256 and rounds down, the device by alpha / 255.
-  EXPECT_LE(worst, 3);
+  EXPECT_TRUE(FramesMatch(frame, quon_test::Colours(software), 3));
 }
 
 // A faded layer and a see-through window under a filter keep their transparency: the
@@ -900,14 +921,10 @@
     classSurface software;
     Paint(software, kWidth, kHeight, std::vector<uint32_t>(static_cast<size_t>(kWidth * kHeight), 0));
     ASSERT_TRUE(list_.Compose(software, {0, 0, kWidth, kHeight}, INT32_MAX, INT32_MIN, kComposeSoftware));
-    int worst = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        worst = std::max(worst, Distance(At(frame, x, y), c.recolour(quon_test::ColourAt(software, x, y))));
-      }
-    }
+    std::vector<uint32_t> expected = quon_test::Colours(software);
+    for (uint32_t& colour : expected) colour = c.recolour(colour);
     // The software blend's rounding, as for the scene above.
-    EXPECT_LE(worst, 3) << c.name;
+    EXPECT_TRUE(FramesMatch(frame, expected, 3)) << c.name;
     // The filter layer is deleted so that the next case's Filter(20) makes a fresh one of its own
     // kind.
     list_.DeleteLayer(20);
@@ -1008,7 +1025,7 @@
   EXPECT_EQ(list_.CaptureRequest.load(), 0);
   ASSERT_NE(theCaptureSurface, nullptr);
   // The capture holds the same colours as the frame read back.
-  EXPECT_TRUE(quon_test::Colours(*theCaptureSurface) == captured);
+  EXPECT_TRUE(FramesMatch(quon_test::Colours(*theCaptureSurface), captured, 0));
 
   // The layer moves, so a frame without the transition would differ from the capture.
   layer->X = 300;
@@ -1020,7 +1037,7 @@
   transition->Visible = 1;
   // For the frame to match the capture, the full-size transition must hide layer 10 wherever it
   // has moved.
-  EXPECT_TRUE(DrawFrame() == captured);
+  EXPECT_TRUE(FramesMatch(DrawFrame(), captured, 0));
 }
 
 // The game thread loads and releases pictures while the frame thread draws: every GL
